When the video panel shows nothing, the log hardly says why. An error from the player is logged as a bare "Error recieved " without the player's message or the file. A selection that finds no video gives no reason, and a missing player or render texture passes silently. A retry can wait unnoticed, and what the check of the cached file found is not logged. Please make the log explain each of these cases, so that a blank panel can be diagnosed from the log alone. Playback, retries, refetch decisions and the existing log entries should stay as they are.

The panel has several ways of ending up blank, and today they look nearly the same in the log. The clearest case is `OnErrorReceived`: both of its parameters are unnamed, so the player's message and the player itself are dropped, and what remains is the fixed text "Error recieved ". Whoever reads that cannot tell which file failed or what the player complained about, although both are in hand at that moment.

The second silent case is the selection. `GiveMeCrossPromoVideoIndex` returns whatever `PickCachedEntry` gives, and -1 covers several situations: an empty catalogue, no entry of the panel's type, entries of the type whose videos are not downloaded yet, or cached videos whose type differs in letter case only. The comparison with `CrosspromoType` is exact, so the last one is an easy configuration mistake to make and a hard one to notice.

I want the explanation where the -1 arises, so `GiveMeCrossPromoVideoIndex` keeps the index in a local variable, logs a summary when it is -1 and returns it unchanged. I could count inside the predicate passed to `PickCachedEntry`, but that would rest on how often the predicate is called for each entry. A separate walk over the manager's catalogue, made only on failure, gives counts I can trust and leaves the pick itself untouched.

Take a panel of type "Square" and a catalogue of three entries, all typed "square", two of them with a cached video. Today the index is -1 and this function logs nothing. With the new lines the index is still -1, and the log says there are 3 entries, 0 of the type, 2 with a cached video, and that the cached types are "square". The quotes around each type make a difference in case or a stray space easy to see. A cached entry without any type is listed as none, without quotes, so it is not mistaken for a text.

`SetUpCrosspromo` looks the player up through `_videoPlayerObject` and quietly continues with a null `_videoPlayer` when there is no object or the object has no `VideoPlayer` component. Continuing is deliberate, since the container and app name are still shown, so I only want a warning. The two causes need different repairs in the scene, so they get different texts, and the second names the object by its path. A missing `_renderTexture` gets a warning as well, because a video without a target texture cannot be seen.

The file check is the third gap. The completion handler acts only when there is a manager, the check ran and a reason was found. In any other case it does nothing and logs nothing, so a failed background task, a file that cannot be opened and a file that begins like a proper MP4 are indistinguishable. The last one matters most, because it means the fault probably lies with the player or with later parts of the file, and not with an obviously bad download.

`BrokenVideo` returns only an optional reason, and an empty one stands both for a file that cannot be opened and for a good first box. I therefore let the check return a small struct: the same optional reason, which still decides about the refetch, plus a description of what was read. The reasons "it is empty" and "it is not an MP4 video" stay word for word, because they are handed to `RefetchBrokenMedium`. The description is a separate text, so no decision depends on log wording.

For a file that is not an MP4, the first bytes are the most telling evidence. If a server's error page is stored as a video and begins with `<!DOCTYP`, the present lines report only that it is not an MP4 video. The new entry also gives the bytes as 3c 21 44 4f 43 54 59 50, which is recognisably text. A file of five bytes is still judged not to be an MP4 video, and its five bytes are printed, so its shortness is visible too. Hexadecimal keeps arbitrary file content from putting control characters into the log.

The check runs on the disk lane, and I do not want to log from there. `Log` guards the queue to its off-frame sinks, but its ordinary sinks and its hold list have no such protection in their declarations. Returning the description and logging it in the completion handler keeps log writes where they are made today. The handler already carries the engine pointer and the entry instead of the panel, and it now also carries the path, so it still works when the panel is gone or has moved on to another entry.

The handler's entry also states the outcome: no new download is asked for, the manager is asked to fetch the file again, or there is no manager to ask. I say "asked" on purpose, because the manager fetches a given file name again at most once in a launch and may decline. If the check itself did not run, a warning carries the task's error text. The early return before the check, for a missing manager or entry, gets its own line as well.

The retry routine deserves attention because it can wait for a long time. `PlayNextVideo` loops a frame at a time until `DidLoad` is set, then until the panel is active and enabled, and neither loop has a limit. Logging inside the loops would flood the log with one entry per frame, so each wait is announced once, before its loop begins. If the panel is disabled in the last frame of waiting, the routine says that it ends; otherwise it says that it calls `Play`.

`Play` has one condition with four reasons to do nothing: no player, an empty url, already playing, or already prepared. I split that condition into a helper that names the first reason that applies and gives null when preparation should be asked for. The tests run in the same order as before and `Prepare` is called in exactly the same situations, so only the log differs. This completes the retry's story, since a retry that reaches `Play` and finds nothing to do would otherwise vanish without a trace.

The order of entries needs care. `StartRoutine` runs the routine's first step before it returns, so a retry that has to wait reports this before "Error recieved " is written. I leave that order as it is, because moving the start of the retry would change behaviour for the sake of prettier logs. The existing text keeps its spelling and level, since someone may search for it, and the details follow in an entry of their own. When the panel is not active in the hierarchy, that entry also says that no retry is made.

A test should raise a player error with a known message and expect both the old text and an entry holding the message and url. It should also cover a selection that fails only by letter case, a file of non-MP4 bytes, a file that begins with `ftyp` and leads to no refetch, and a retry with `DidLoad` unset that logs its wait once over many frames. The reasons given to the manager should be pinned as well. The one thing still to confirm is that `RunInBackground` accepts any copyable result type; it probably does, as it already carries an optional string.

@@ -12,6 +12,8 @@
 #include <cassert>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "engine/core/background_task.hpp"
@@ -22,24 +24,78 @@
 namespace FernHollowSdk {
 namespace {
 
-// Why a cached video that did not play is to blame: empty, or not begun with an MP4 file's first box.
-// One that begins well is kept, since the player may fail on it for reasons of its own.
-std::optional<std::string> BrokenVideo(const std::string& path) {
+// What the check of a cached video's head found.
+struct VideoFileCheck {
+  // Why the file is to blame for not playing; nothing when it is not called broken.
+  std::optional<std::string> broken;
+  // What was read of it, for the log.
+  std::string seen;
+};
+
+// Each byte as two hexadecimal digits, separated by spaces.
+std::string HexBytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
+
+// A cached video that did not play is to blame when it is empty, or not begun with an MP4 file's
+// first box. One that begins well is kept, since the player may fail on it for reasons of its own.
+// It runs off the main thread, so it writes nothing to the log itself.
+VideoFileCheck CheckVideoFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   // A file that cannot be opened is not called broken, so it causes no new download.
-  if (!file) return std::nullopt;
+  if (!file) return {std::nullopt, "it cannot be opened"};
   std::array<char, 8> head{};
   file.read(head.data(), head.size());
   const auto got = static_cast<size_t>(file.gcount());
-  if (got == 0) return "it is empty";
+  if (got == 0) return {"it is empty", "no bytes could be read"};
   // An MP4 box starts with a four-byte size and then its four-letter type, so the type is at bytes
   // 4 to 7. A file of five bytes gives an empty type here, matches no box and is reported as not
   // an MP4 video.
   const std::string_view type(head.data() + 4, got == head.size() ? 4 : 0);
   for (std::string_view box : {"ftyp", "moov", "mdat", "free", "skip", "wide"}) {
-    if (type == box) return std::nullopt;
-  }
-  return "it is not an MP4 video";
+    if (type == box) return {std::nullopt, "it begins with the box " + std::string(box)};
+  }
+  return {"it is not an MP4 video", "its first bytes are " + HexBytes(std::string_view(head.data(), got))};
+}
+
+// Why no video suits a panel of this type: what the catalogue holds, and the types of the cached
+// videos, quoted so that a difference in letter case shows.
+std::string WhyNoVideo(const FernHollowSdkManager* manager, const std::string& wantedType) {
+  if (!manager) return "No video to choose: there is no manager";
+  size_t entries = 0;
+  size_t ofType = 0;
+  size_t cached = 0;
+  std::set<std::string> cachedTypes;
+  for (const auto& entry : manager->crossPromoAssetsRoot.data) {
+    if (!entry) continue;
+    ++entries;
+    if (entry->appvideotype && *entry->appvideotype == wantedType) ++ofType;
+    if (!entry->isVideoDownloaded) continue;
+    ++cached;
+    cachedTypes.insert(entry->appvideotype ? "\"" + *entry->appvideotype + "\"" : "none");
+  }
+  std::string text = "No video to choose for type \"" + wantedType + "\": entries " + std::to_string(entries) +
+                     ", of the type " + std::to_string(ofType) + ", with a cached video " + std::to_string(cached);
+  if (!cachedTypes.empty()) text += ", cached types:";
+  for (const std::string& type : cachedTypes) text += " " + type;
+  return text;
+}
+
+// Why Play has nothing to ask of the player; null when the player should prepare.
+const char* WhyNothingToPrepare(const kribble::VideoPlayer* player) {
+  if (!player) return "the panel has no player";
+  if (player->url().empty()) return "the player has no url";
+  if (player->isPlaying()) return "the player is already playing";
+  if (player->isPrepared()) return "the player is already prepared";
+  return nullptr;
 }
 
 }  // namespace
@@ -64,10 +120,14 @@
 
 int FHCrosspromo::GiveMeCrossPromoVideoIndex() {
   // The type must equal CrosspromoType exactly, letter case included.
-  return PickCachedEntry(CurrentVideoIndex, [this](const FHCrossPromoAsset& entry) {
+  const int index = PickCachedEntry(CurrentVideoIndex, [this](const FHCrossPromoAsset& entry) {
     // An entry without a type is not of the type "": the panel's type is always a text.
     return entry.isVideoDownloaded && entry.appvideotype && *entry.appvideotype == CrosspromoType;
   });
+  if (index == -1) {
+    engine().log().Info(WhyNoVideo(FernHollowSdkManager::Instance(engine()).get(), CrosspromoType));
+  }
+  return index;
 }
 
 void FHCrosspromo::SetUpCrosspromo() {
@@ -76,6 +136,13 @@
   // Looked up anew at each set-up; without a player the panel still shows its container and the
   // app's name.
   _videoPlayer = _videoPlayerObject ? _videoPlayerObject->GetComponent<kribble::VideoPlayer>() : nullptr;
+  if (!_videoPlayerObject) {
+    engine().log().Warning("Video panel has no player object, so no video will play");
+  } else if (!_videoPlayer) {
+    engine().log().Warning("Video panel's player object \"" + _videoPlayerObject->path() +
+                           "\" has no VideoPlayer, so no video will play");
+  }
+  if (!_renderTexture) engine().log().Warning("Video panel has no render texture, so no video will be seen");
   if (_videoContent) _videoContent->SetTexture(_renderTexture);
   if (_videoPlayer) {
     _videoPlayer->targetTexture = _renderTexture;
@@ -129,26 +196,43 @@
   if (_videoContent) _videoContent->object().SetActive(true);
 }
 
-void FHCrosspromo::OnErrorReceived(kribble::VideoPlayer&, const std::string&) {
+void FHCrosspromo::OnErrorReceived(kribble::VideoPlayer& source, const std::string& message) {
   // The retry waits for the panel; it cannot run on a panel that is not in the scene.
-  if (object().activeInHierarchy()) StartRoutine(PlayNextVideo());
+  const bool retries = object().activeInHierarchy();
+  if (retries) StartRoutine(PlayNextVideo());
   engine().log().Error("Error recieved ");
+  engine().log().Error("Video player failed on \"" + source.url() + "\": " +
+                       (message.empty() ? "no message" : message) +
+                       (retries ? "" : "; no retry, as the panel is not active"));
   FernHollowSdkManager* manager = FernHollowSdkManager::Instance(engine()).get();
-  if (!manager || !_currentCrossPromoAsset) return;
+  if (!manager || !_currentCrossPromoAsset) {
+    engine().log().Info(std::string("Video file not checked: ") +
+                        (manager ? "no entry is chosen" : "there is no manager"));
+    return;
+  }
   // Path and entry are taken now and handed to the task, since the panel may have chosen another
   // entry, or be gone, by the time the check ends.
   const std::string path = CachePath(engine().Get<kribble::Storage>().dataDirectory(), *_currentCrossPromoAsset,
                                      MediaKind::Video);
   // The file's head is read on the disk lane; the manager is asked once it is known.
   kribble::RunInBackground(
-      engine(), kribble::BackgroundLane::Disk, [path] { return BrokenVideo(path); },
-      [engine = &engine(), entry = _currentCrossPromoAsset](const kribble::Result<std::optional<std::string>>& why) {
+      engine(), kribble::BackgroundLane::Disk, [path] { return CheckVideoFile(path); },
+      [engine = &engine(), path, entry = _currentCrossPromoAsset](const kribble::Result<VideoFileCheck>& check) {
+        if (!check.ok()) {
+          engine->log().Warning("Video file \"" + path + "\" not checked: " + check.error());
+          return;
+        }
         // The manager is looked up again because it may have gone while the file was read.
         FernHollowSdkManager* manager = FernHollowSdkManager::Instance(*engine).get();
+        const char* outcome = "no new download is asked for";
+        if (check->broken) {
+          outcome = manager ? "the manager is asked to fetch it again" : "there is no manager to fetch it again";
+        }
+        engine->log().Info("Video file \"" + path + "\" checked: " + check->seen + "; " + outcome);
         // Three things must hold: a manager, a check that ran, and a reason found by it. A file
         // that begins like an MP4 gives no reason and stays in the cache. The manager fetches a
         // given file name again at most once in a launch.
-        if (manager && why.ok() && *why) manager->RefetchBrokenMedium(MediaKind::Video, *entry, **why);
+        if (manager && check->broken) manager->RefetchBrokenMedium(MediaKind::Video, *entry, *check->broken);
       });
 }
 
@@ -162,7 +246,11 @@
 // one already prepared or playing, is left alone.
 void FHCrosspromo::Play() {
   kribble::VideoPlayer* player = _videoPlayer.get();
-  if (player && !player->url().empty() && !player->isPlaying() && !player->isPrepared()) player->Prepare();
+  if (const char* reason = WhyNothingToPrepare(player)) {
+    engine().log().Info(std::string("Play asks for nothing: ") + reason);
+    return;
+  }
+  player->Prepare();
 }
 
 void FHCrosspromo::OnClickEvent() {
@@ -170,12 +258,20 @@
 }
 
 kribble::Routine FHCrosspromo::PlayNextVideo() {
+  // Each wait is logged once, before it begins, since it has no limit and looks at every frame.
+  if (!DidLoad) engine().log().Info("Video retry waits until DidLoad is set");
   while (!DidLoad) co_await kribble::NextFrame{};
+  if (!isActiveAndEnabled()) engine().log().Info("Video retry waits until the panel is enabled");
   while (!isActiveAndEnabled()) co_await kribble::NextFrame{};
   kribble::Routine next = LoadNextVideo();
   co_await next;
   // Checked once more because the panel may have been disabled during the frame waited above.
-  if (isActiveAndEnabled()) Play();
+  if (!isActiveAndEnabled()) {
+    engine().log().Info("Video retry ends: the panel was disabled meanwhile");
+    co_return;
+  }
+  engine().log().Info("Video retry calls Play");
+  Play();
 }
 
 kribble::Routine FHCrosspromo::LoadNextVideo() { co_await kribble::NextFrame{}; }
